The test of the back-half search on its own closes the pack while the search is still alive, although BackHalfSearch requires the pack to stay open until the search is destroyed. It also leaves edges of the search's contract to chance or unchecked: a signature on the back half's first byte, a limit right behind a signature, a pack of exactly the least size, and a search that must report itself incomplete. Please make the test keep the contract and pin these edges directly, so that a fault there fails by itself rather than only through a whole scan.

The clearest fault is one of lifetime. The test that compares the search with a byte-by-byte look holds the search in a const std::unique_ptr and calls file.Close() at the end while that pointer still owns the search. The contract of BackHalfSearch::Start says that pack_file must stay open until the search is destroyed. Nothing goes wrong today, because the test has already asserted Complete(), so the search has finished reading. Still, a test should not rely on more than the class promises, and this one would become a trap if the destructor ever touched the file.

I make the pointer non-const and call search.reset() just before file.Close(). Leaving out the explicit close would also give a correct order, since the search is declared after the file and so is destroyed first. However, FileRecord::Close raises when the system reports a failure, whereas the record's destructor has no way to report one usefully. Keeping the explicit close therefore keeps that check. An early return from an ASSERT is already safe because of the declaration order.

The second weakness lies in the placement of signatures. The generated offsets start at kMiddle - 3 and are pseudo-random, and only the one at kPackSize - 4 is placed on purpose. So the upper end of the back half is pinned, but nothing guarantees a signature exactly at kMiddle, where a lookup that skips a signature starting at its own lower bound would go wrong. I place one there after the generated ones, so that none of them can overwrite it. The expected list is computed from the finished bytes, so it takes in the new signature without any adjustment.

That known signature also allows a sharper check of the limit. At present the separate limit check asks for a signature between kPackSize - 4 and kPackSize - 1 and expects none, which shows only the refusing side for a limit short of the end. With the signature at kMiddle, a limit of kMiddle + 4 must return kMiddle, because all four bytes lie before the limit, and a limit of kMiddle + 3 must return std::nullopt. The two calls differ by one byte, so an off-by-one in either direction shows.

Next comes Complete(). This test only asserts that it is true, but the false answer matters as much, because it tells the scan to read the back half itself. The contract names two causes that are easy to produce: a pack that comes up short, and one with more signatures than SignatureIndex::kMostSignatures. If such a search wrongly claimed to be complete, the list could silently lack images, and a test that asks the search directly points straight at the cause.

I choose the smallest input for each cause. For the short pack, the file is opened at kPackSize bytes and then truncated to kPackSize - 1, so a search up to kPackSize misses a single byte and must return false. For the crowded pack, I write signatures every 4 bytes from kMiddle with i running from 0 to kMostSignatures inclusive. That makes 262145 signatures where 262144 are kept, so Complete() must again return false. I leave out the case of exactly 262144, because the two failing cases are what the scan depends on for its fallback.

The last edge is the size at which searching begins. The existing small-pack test uses kLeastPackSize - 1 and expects a null pointer, a result that a single-core machine gives for any size. The new counterpart uses exactly kLeastPackSize zero bytes, expects a search that completes, and expects no signature from From() to the end. It belongs in the BackHalfSearchTest fixture, which skips on one core, because Start rightly returns null there.

Both new tests open their packs through testing::OpenBytes and release the search before closing the file, so they follow the same order as the corrected test. I also include <memory> for std::unique_ptr and the signature index header for kMostSignatures, since the tests name both directly. No existing expectation is weakened, and the program itself needs no change, because each new expectation follows from what BackHalfSearch and SignatureIndex already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "common/operating_system.h"
 #include "pack/catalogue_scan.h"
 #include "pack/pack_layout.h"
+#include "pack/signature_index.h"
 #include "support/io_error.h"
 #include "support/open_bytes.h"
 #include "support/recording_scan_host.h"
@@ -188,13 +190,15 @@
     seed = seed * 1103515245u + 12345u;
     PutSignature(bytes, kMiddle - 3 + (seed >> 8) % (kPackSize - kMiddle));
   }
+  // The first and the last place a signature can have in the back half.
+  PutSignature(bytes, kMiddle);
   PutSignature(bytes, kPackSize - 4);
   const std::string path = dir_.File("pack.bin");
   testing::WriteFile(path, bytes);
   FileRecord file;
   file.Bind(path);
   ASSERT_FALSE(file.OpenForReading());
-  const std::unique_ptr<BackHalfSearch> search = BackHalfSearch::Start(file, kPackSize);
+  std::unique_ptr<BackHalfSearch> search = BackHalfSearch::Start(file, kPackSize);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->From(), kMiddle);
   ASSERT_TRUE(search->Complete());
@@ -210,6 +214,47 @@
   EXPECT_EQ(found, looked);
   // A limit keeps out a signature that does not lie wholly before it.
   EXPECT_EQ(search->FirstSignature(kPackSize - 4, kPackSize - 1), std::nullopt);
+  EXPECT_EQ(search->FirstSignature(kMiddle, kMiddle + 3), std::nullopt);
+  // A limit right behind a signature lets it in.
+  EXPECT_EQ(search->FirstSignature(kMiddle, kMiddle + 4), kMiddle);
+  // The pack must stay open until the search is gone.
+  search.reset();
+  file.Close();
+}
+
+// A search that cannot know every signature says so, even when the pack lacks
+// one byte only or holds just one signature more than the index keeps.
+TEST_F(BackHalfSearchTest, IncompleteWhenItCannotKnowEverySignature) {
+  constexpr auto kKept = static_cast<std::int64_t>(SignatureIndex::kMostSignatures);
+  const Bytes plain(static_cast<std::size_t>(kPackSize));
+  Bytes crowded = plain;
+  for (std::int64_t i = 0; i <= kKept; ++i) PutSignature(crowded, kMiddle + 4 * i);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    std::int64_t length;  // what is left of the pack after it was opened
+  } cases[] = {{"the last byte is gone", plain, kPackSize - 1},
+               {"one signature too many", crowded, kPackSize}};
+  for (const auto& c : cases) {
+    FileRecord file;
+    const std::string path = testing::OpenBytes(file, dir_, c.bytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.length)), 0) << c.name;
+    std::unique_ptr<BackHalfSearch> search = BackHalfSearch::Start(file, kPackSize);
+    ASSERT_NE(search, nullptr) << c.name;
+    EXPECT_FALSE(search->Complete()) << c.name;
+    search.reset();
+    file.Close();
+  }
+}
+
+TEST_F(BackHalfSearchTest, PackOfTheLeastSizeIsSearched) {
+  FileRecord file;
+  testing::OpenBytes(file, dir_, Bytes(static_cast<std::size_t>(BackHalfSearch::kLeastPackSize)));
+  std::unique_ptr<BackHalfSearch> search = BackHalfSearch::Start(file, file.Size());
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(search->Complete());
+  EXPECT_EQ(search->FirstSignature(search->From(), file.Size()), std::nullopt);
+  search.reset();
   file.Close();
 }
 
